The dialogs of an input method's plug-in check the operator's folder or spooler name as if it belonged to a new input. For an input already in the list, confirming the dialog unchanged can fail: its spooler name counts as taken by itself, and its folder is refused as a hot folder already in use. While such a dialog is open, an input's own name should not count as taken. A hot folder listed under a name of its own should keep its present folder, without the question about contents. Names and folders of other inputs must still be refused.

The two checks, validate_input_folder and validate_input_name, are plain C callbacks that take a window and a text. Nothing in those arguments says which input method the dialog belongs to, so both checks judge the text as if it came from an input that does not exist yet. That is right for a new input and wrong for one that the list already holds.

The name check shows the problem most directly. It calls is_name_used with the name and the id 0. The second argument of is_name_used is the id to leave out of the comparison, and real ids come from a preferences counter that is incremented before it answers, so 0 normally leaves out no input. An input that is already in the list therefore finds itself and is told that its name is used.

The folder check has the same fault in another form. Any non-zero answer of check_folder_use brings up text 203 and refuses the folder, and the answer 6 means that the folder is a hot folder. It does not say whose hot folder it is, so an input's own folder is refused like a stranger's. A plug-in may avoid this by not asking about an unchanged value, but the server should not depend on that courtesy.

The signature of the callbacks is part of the plug-in contract, so I cannot add an id to it. What I can do is remember, in this source file, which input method has a plug-in dialog open. show_plugin_settings and show_plugin_dialog are the two methods that hand out the checks, and both call the plug-in's dialog as their last step. A small scope object, DialogOwner, made just before that call and destroyed when it returns, covers exactly the time in which the checks belong to that input.

An alternative is to hand the plug-ins different callbacks for new and for existing inputs. Those callbacks would still need the id from somewhere, so the shared state would remain and the number of functions would grow. Keeping the same two function pointers also means that plug-ins receive the callbacks they receive today. DialogOwner restores the previous owner in its destructor, so a nested dialog or an exception leaves no stale pointer behind. The static pointer needs no lock as long as dialogs and checks run on the user-interface thread, which is the rule for this program's boxes and dialogs.

For names the change is then short. The check passes DialogOwner::id() instead of 0, and that function answers 0 when no plug-in dialog is open. Take a spooler with id 7 named "Queue" whose settings dialog is confirmed unchanged. Today is_name_used("Queue", 0) finds input 7 itself, text 946 appears and the check answers false. With the owner known, the call is is_name_used("Queue", 7), which finds no other input, and the check answers true.

If input 9 is called "queue", the same call with id 7 still finds it, because case is ignored, and the name is refused as before. The earlier tests for an empty name, illegal characters and a name that is not plain or has more than 12 characters stay in force for an own name too. A new input has an id that is not in the list yet, so leaving that id out changes nothing for it.

Folders need more care, because check_folder_use has no argument for an input to leave out. I compare the operator's folder with the one the input has at present, which get_description gives for a hot folder. I take that text when the scope opens and not when the check runs. A plug-in might store the new choice before it asks for the check, and a description read at that moment would match whatever folder was chosen.

A new input must not benefit from this comparison. Its default settings may name a folder that another input already watches, and accepting that folder as its own would put two inputs on it. So DialogOwner records the folder only when the input is in the list. I find that out with is_name_used alone: the name is used when id 0 is left out, and no longer used when the input's own id is left out. Both answers together mean that the holder of the name is this input.

That test errs on the safe side. When a second input shares the name, or there is no list, or the plug-in gives a null name, no folder is recorded and the folder check works as it does today. I read the name from the plug-in instance and not through get_name, because get_name fills the input's cached name. If the dialog then changed the name inside the plug-in, the cache would go on answering the old one. The name is copied into a std::wstring at once, since the list may ask the same instance for its name during the comparison.

The same folder can be written in more than one way, with a trailing separator or in different case where the file system ignores case. DialogOwner::watches first compares the texts and then asks std::filesystem::equivalent, in the form that reports errors through a std::error_code. A folder that cannot be examined simply does not match. The text comparison comes first so that an input whose folder has disappeared from the disk can still be confirmed unchanged.

In validate_input_folder I waive only the answer 6, and only for the present folder. Suppose input 7 watches D:\Jobs\In and the operator confirms it. Today check_folder_use answers 6, text 203 appears and the check answers false. Afterwards the folder is recognised, the refusal is passed over and the check answers true. If the operator picks the folder of input 9 instead, the answer is again 6, the folder is not the present one, and the refusal stands. Any other non-zero answer, such as 1 for the server's own folders, still refuses even the present folder.

The question with text 202 is skipped for the present folder as well. It warns that the contents of a chosen folder will be picked up, and this input is already set to watch that folder, so waiting files are normal there. For any other folder the order stays as it is: refusal first, then the test for emptiness, then the question.

Calls from outside a plug-in dialog keep their results, because there the id is 0 and no folder is recorded. The tabbed input method dialog calls validate_input_name directly before set_name, and that call is such a case. A test should open a fake dialog for a listed input and call the callback it receives with the input's own name and folder, expecting true and no box. It should then try another input's name and folder and expect false, and repeat the folder case with an unlisted input whose default folder is already in use. A final call after the dialog has closed should show that the owner is forgotten.

@@ -4,7 +4,8 @@
  * submission and then has the type create the instance over it, so the id and the type must be set
  * before. The plug-in's settings travel as a byte block with its length in front, written by write
  * and taken back by the reading constructor. Copies share the submission and the instance but
- * carry their own name and flags. The checks at the end are callbacks for the plug-ins' dialogs.
+ * carry their own name and flags. The checks at the end are callbacks for the plug-ins' dialogs;
+ * while such a dialog is open, they know its input method and let it keep its own name and folder.
  */
 #include "jobinput/InputMethod.h"
 
@@ -27,8 +28,10 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
+#include <system_error>
 
 namespace {
 
@@ -124,6 +127,61 @@
         return L"";
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
+
+// The answer of HalvionPrefs::check_folder_use for a folder that is a hot folder already.
+constexpr int32_t use_hot_folder = 6;
+
+// The input method whose plug-in dialog is open. The check callbacks have no argument that names
+// it, so it is kept here for as long as the dialog runs. Dialogs and checks run on the
+// user-interface thread, so there is no lock.
+class DialogOwner {
+public:
+    explicit DialogOwner(const InputMethod& method) : id_(method.get_id()), outer_(open_) {
+        // Taken before the dialog opens: a plug-in that stores the operator's choice before it
+        // asks for the check would otherwise have any folder taken for the present one.
+        if (method.get_type().has_feature(IHvInputMethodType::feature_watches_folder) &&
+            is_listed(method))
+            folder_ = method.get_description();
+        open_ = this;
+    }
+    ~DialogOwner() { open_ = outer_; }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // The id of the open dialog's input method; 0, which no input method of the list has, when no
+    // dialog is open.
+    static int32_t id() { return open_ != nullptr ? open_->id_ : 0; }
+
+    // Whether folder is the one that the open dialog's input method has in the list.
+    static bool watches(const std::wstring& folder) {
+        if (open_ == nullptr || open_->folder_.empty())
+            return false;
+        // The texts first, so that a folder gone from the disk is still recognised.
+        if (folder == open_->folder_)
+            return true;
+        std::error_code error;
+        return std::filesystem::equivalent(folder, open_->folder_, error);
+    }
+
+private:
+    // True when the input method's name is used in the list, but by no other id. A new input
+    // method fails this, and so does one that shares its name with another.
+    static bool is_listed(const InputMethod& method) {
+        InputList* list = get_the_input_list();
+        // Not by get_name, which would cache a name that the dialog may be about to change.
+        const wchar_t* text = method.get_instance()->GetName();
+        if (list == nullptr || text == nullptr)
+            return false;
+        const std::wstring name = text;
+        return list->is_name_used(name, 0) && !list->is_name_used(name, method.get_id());
+    }
+
+    inline static const DialogOwner* open_ = nullptr;
+
+    int32_t id_;
+    std::wstring folder_; // empty unless a hot folder of the list
+    const DialogOwner* outer_;
+};
 
 } // namespace
 
@@ -295,6 +353,7 @@
         check = validate_input_folder;
     else if (type_->has_feature(IHvInputMethodType::feature_spooler))
         check = validate_input_name;
+    const DialogOwner owner(*this);
     return ui->ShowSettingsDialog(input_main_window(), check);
 }
 
@@ -308,18 +367,24 @@
     const HvCheckCallback check = type_->has_feature(IHvInputMethodType::feature_watches_folder)
                                       ? validate_input_folder
                                       : nullptr;
+    const DialogOwner owner(*this);
     return ui->ShowDialog(1, parent, check);
 }
 
 extern "C" bool validate_input_folder(HvWindow parent, const wchar_t* folder) {
     const std::wstring path = folder != nullptr ? folder : L"";
+    // Without preferences no use is known, and the folder counts as free.
+    const int32_t use = the_prefs != nullptr ? the_prefs->check_folder_use(path, 0) : 0;
+    const bool is_present = DialogOwner::watches(path);
     // A non-zero answer refuses the folder outright, whereas a folder that merely has contents can
-    // still be accepted with yes. Without preferences this test is skipped.
-    if (the_prefs != nullptr && the_prefs->check_folder_use(path, 0) != 0) {
+    // still be accepted with yes. The exception is the present folder of the input method whose
+    // dialog is open: that it is a hot folder is then no objection, but any other use still is.
+    if (use != 0 && !(is_present && use == use_hot_folder)) {
         input_warning_box(parent, get_text(203), L"", false);
         return false;
     }
-    if (is_folder_empty(path))
+    // Files waiting in the present folder are normal, so they bring up no question.
+    if (is_present || is_folder_empty(path))
         return true;
     return input_warning_box(parent, get_text(202), L"", true) == box_yes;
 }
@@ -340,8 +405,10 @@
         input_warning_box(parent, get_text(949), get_text(950), true) != box_yes)
         return false;
     // Case is ignored, so "Queue" is refused when "queue" exists. Without an input list there is
-    // nothing to compare with and the name is accepted.
-    if (InputList* list = get_the_input_list(); list != nullptr && list->is_name_used(name, 0)) {
+    // nothing to compare with and the name is accepted. The input method whose plug-in dialog is
+    // open is left out of the comparison, so it can keep its own name.
+    if (InputList* list = get_the_input_list();
+        list != nullptr && list->is_name_used(name, DialogOwner::id())) {
         input_warning_box(parent, format_text1(946, name), L"", false);
         return false;
     }
